A particle's path currently depends on how often the system is updated. Drag and gravity are applied once per step as straight-line approximations, so one long frame carries a piece of confetti a different distance than two short frames covering the same time, and a very long frame wipes out its launch velocity altogether. Effects should look alike at any frame rate and survive a hitch. A live particle's position and velocity after a given time should be the same, up to rounding, however that time is divided into updates. Slightly different paths at ordinary frame rates are acceptable.

Update currently treats drag as a single multiplication per call. It computes keep as 1 minus settings_.drag times dt, clamps that at zero, scales the velocity by it and adds gravity times dt. The position then moves by the new velocity times dt. The comment calls this semi-implicit Euler, which is accurate for where it stands. The scheme is cheap and stable here, but its error depends directly on the length of the step.

The call in RenderWorld passes its own dt straight to Update, and that dt is probably the frame time. If so, the frame rate becomes part of the effect. Two machines that launch the same particle with the same seed see it follow different curves, and a single slow frame bends the curve in the middle of an effect.

A confetti piece moving straight up at 10 units per second shows the size of this, with drag 1.4 and gravity -6. One step of 0.1 gives keep 0.86, a velocity of 8.6 - 0.6 = 8.0 and a rise of 0.80. Two steps of 0.05 use keep 0.93 and give velocities of 9.0 and then 8.07, with a total rise of about 0.854. The same tenth of a second therefore produces two heights that differ by more than six percent.

The clamp covers the extreme case only partly. With drag 3 and a step of 0.5, the unclamped factor would be -0.5, so keep becomes 0 and the launch velocity vanishes. What remains is gravity times dt, which is 0.5 for an upward gravity of 1. That is even faster than the 1/3 unit per second at which drag and gravity balance. The clamp prevents a reversal, but the result is still not the motion the settings describe.

There are two obvious ways out. One is to cut dt into fixed substeps inside Update and run the present formulas on each. That needs either a remainder carried between calls, for which the class would want a new member, or a last substep of varying length, which brings the dependence back on a smaller scale. It also costs more work exactly when a frame is already late.

The other way is to solve the motion exactly, and I prefer it because the equation is so simple. The acceleration is gravity minus drag times velocity, with both settings constant during a step. The velocity then decays as exp(-drag * dt) towards the balance speed, and the position is the integral of that. The solution over a long step is by construction the same as the solutions over its parts chained together, so nothing has to be remembered between calls.

With x = drag * dt, three numbers describe the step. The share of the start velocity that survives is exp(-x). The mean of that decay over the step is (1 - exp(-x)) / x, and it weights both the distance covered at the start velocity and the speed gained from gravity. Integrating once more gives (1 - mean) / x, which weights the distance gravity adds. DragWeights holds these three, and StepMotion combines them with dt and the gravity vector.

Zero drag needs care, because the formulas divide by x. Small values of x are almost as bad: in single precision, 1 - exp(-x) loses most of its digits, and the position weight then loses more. At x = 0.001 that weight can be wrong by several percent. So below 0.1 I use the power series 1/2 - x/6 + x²/24 - x³/120 for the position weight and derive the mean as 1 minus x times it. The first omitted term is x⁴/720, at most about 1.4e-7 in that range.

The series matters in ordinary play, not just in a corner case. At 60 updates per second, confetti has x of about 0.023 and a puff has 0.05, so both take that branch. Without drag, the weights come out as exactly 1, 1 and 1/2. The velocity update is then the same as today, while the position follows the true parabola with half of gravity times dt squared, where the present lines use the full product. I take the absolute value of x in the comparison so that a negative drag, which today speeds particles up, uses formulas that remain valid for it.

Under the new lines, the confetti piece gives matching answers for both divisions of the time. One step of 0.1 has x = 0.14 and takes the closed form, giving a velocity of about 8.134 and a rise of about 0.9045. Two steps of 0.05 have x = 0.07 and take the series, and they end at the same velocity and height to those digits. This pair is a useful check because it compares the two branches with each other.

The long step with drag 3 also behaves. Starting upwards at 2 units per second with gravity 1, a step of 0.5 keeps a share of about 0.223 of the velocity and ends near 0.705, having moved about 0.598. The present lines end at 0.5 after moving 0.25. An exponential with a real exponent is never negative, so the clamp is no longer needed to stop a particle from reversing.

The order inside the step changes as well. The present code updates the velocity first and moves with the result. The exact position formula is written in terms of the velocity at the start of the step, so Advance must move the particle before it touches the velocity. Swapping those two statements would compile and look plausible, which is why a comment there states the reason. Drag, gravity and dt are shared by all particles in a call, so the exponential is computed once, before the loop.

The ageing and removal code stays as it is. A particle still retires in the first update where its age reaches its lifetime, so the moment of removal remains tied to update boundaries, and only live particles have comparable paths. The angle already advances at constant spin, which is exact for any step. The confetti comment can now say that its settling speed holds for any step length, and the puff comment can state how quickly its launch speed fades.

A test should build two systems with the same settings and seed, fire the same burst, advance one by a single 0.1 step and the other by ten steps of 0.01, and compare positions and velocities within a small tolerance. The lifetimes should exceed the tested time, so that no removal reorders the particles. A second case should set drag to zero and check the parabola. Existing expectations on exact positions still have to be checked, since paths shift slightly even at small steps, but colour and size depend only on age and are unaffected.

@@ -1,4 +1,4 @@
-// Particles.cpp: particle emission in a cone, simple integration with drag and gravity, and presets.
+// Particles.cpp: particle emission in a cone, exact integration of drag and gravity, and presets.
 #include "platform/render/Particles.h"
 
 #include <algorithm>
@@ -8,9 +8,66 @@
 
 namespace sinkhole::render {
 
+namespace {
+
+// Below this value of drag * dt the weights come from a power series instead of the closed form.
+constexpr float kSeriesLimit = 0.1f;
+
+// How drag shapes one step. Drag is a decay rate per second, so over a step with x = drag * dt the
+// start velocity fades as exp(-x). The other two weights are integrals of that decay.
+struct DragWeights {
+    float keep;      // share of the start velocity left at the end: exp(-x)
+    float velocity;  // mean of the decay over the step: (1 - keep) / x, or 1 without drag
+    float position;  // the decay integrated once more: (1 - velocity) / x, or 1/2 without drag
+};
+
+DragWeights WeightsFor(float x) {
+    DragWeights w;
+    w.keep = std::exp(-x);
+    if (std::abs(x) < kSeriesLimit) {
+        // The closed form subtracts nearly equal numbers here and divides by zero without drag.
+        // The series is 1/2 - x/6 + x^2/24 - x^3/120; the next term is at most 1.4e-7.
+        w.position = 0.5f - x * (1.0f / 6.0f - x * (1.0f / 24.0f - x / 120.0f));
+        w.velocity = 1.0f - x * w.position;
+    } else {
+        w.velocity = (1.0f - w.keep) / x;
+        w.position = (1.0f - w.velocity) / x;
+    }
+    return w;
+}
+
+// The part of a step that is the same for every particle of a system.
+struct StepMotion {
+    float keep;              // share of the start velocity left at the end
+    float travel;            // seconds at the start velocity that cover the distance under drag
+    glm::vec3 velocityGain;  // velocity added by gravity
+    glm::vec3 positionGain;  // distance added by gravity
+};
+
+// Solves dv/dt = gravity - drag * v over dt. The solution is exact, so one long step ends where
+// several short ones of the same total length do, apart from rounding.
+StepMotion SolveStep(const ParticleSettings& settings, float dt) {
+    const DragWeights w = WeightsFor(settings.drag * dt);
+    StepMotion step;
+    step.keep = w.keep;
+    step.travel = dt * w.velocity;
+    step.velocityGain = settings.gravity * step.travel;
+    step.positionGain = settings.gravity * (dt * dt * w.position);
+    return step;
+}
+
+void Advance(Particle& p, const StepMotion& step) {
+    // The position goes first: its formula needs the velocity from the start of the step.
+    p.position += p.velocity * step.travel + step.positionGain;
+    p.velocity = p.velocity * step.keep + step.velocityGain;
+}
+
+}  // namespace
+
 // Simulates short-lived particles on the CPU. Burst adds them at a point with random directions
 // inside a cone, Update ages, moves and removes them, and ColourOf and SizeOf derive the look from
 // the age. All randomness comes from state_, so the same seed and the same calls repeat an effect.
+// The path of a live particle does not depend on how the elapsed time is split into updates.
 // The functions at the end return ready-made settings.
 ParticleSystem::ParticleSystem(ParticleSettings settings, std::uint32_t seed)
     : settings_(std::move(settings)), state_(seed * 2654435761ull + 0x9E3779B97F4A7C15ull) {
@@ -64,9 +121,10 @@
 }
 
 void ParticleSystem::Update(float dt) {
-    // Drag 1.4 with a step of 0.1 keeps 0.86 of the velocity; a very long step stops it instead of
-    // reversing it.
-    const float keep = std::max(0.0f, 1.0f - settings_.drag * dt);
+    // Drag, gravity and dt are shared by all particles, so the exponential is computed once per
+    // call. Drag 1.4 with a step of 0.1 keeps 0.87 of the velocity; a very long step fades it out
+    // without reversing it.
+    const StepMotion step = SolveStep(settings_, dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -77,9 +135,8 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = p.velocity * keep + settings_.gravity * dt;
-        // Uses the velocity just updated, which makes this semi-implicit Euler.
-        p.position += p.velocity * dt;
+        Advance(p, step);
+        // The spin is constant, so this is exact for any step too.
         p.angle += p.spin * dt;
         ++i;
     }
@@ -94,8 +151,8 @@
     return p.size * glm::mix(1.0f, settings_.endSize, std::clamp(p.Life(), 0.0f, 1.0f));
 }
 
-// Drag against gravity settles the fall at about 6 / 1.4 = 4.3 units per second. The white start
-// colour lets the palette tint show unchanged.
+// Drag against gravity settles the fall at about 6 / 1.4 = 4.3 units per second, whatever the step
+// length. The white start colour lets the palette tint show unchanged.
 ParticleSettings ConfettiSettings() {
     ParticleSettings s;
     s.capacity = 600;
@@ -115,7 +172,8 @@
 }
 
 // Upward gravity makes the puff rise as it grows; only alpha changes, from the given colour's to
-// 0.
+// 0. Drag 3 leaves exp(-1.5) = 0.22 of the launch velocity after half a second, so the puff spreads
+// quickly and then hangs, drifting up towards 1 / 3 unit per second.
 ParticleSettings PuffSettings(glm::vec4 colour) {
     ParticleSettings s;
     s.capacity = 128;
